The tests check a relative file name against one directory only: one mesh object, one `tri.obj`, and one directory that is left before the update. A host that picked the wrong one of two files with the same name could still pass. We want cases where `tri.obj` exists in two directories with different contents: two objects that set the same name in different directories before one update, an update that runs where the other `tri.obj` lies, and an absolute name set from the other directory. A script run in another directory should also leave the test process's current directory restored, even when it throws.

The existing test for relative names writes one `tri.obj` into `dir_`, makes `dir_` current, runs a script that creates `Data` and sets `Data.FileName = tri.obj`, goes back to the earlier directory and then drains the scheduler. It expects the stored name to be `Path("tri.obj")`, an empty `LoadError` and a mesh of one triangle. That pins the basic promise that the name is resolved when it is set.

The weakness is that only one `tri.obj` is involved. If the name were resolved too late, the update would look in the earlier directory, which presumably holds no such file, and the test would fail because nothing loads. The more harmful outcome is a different file that loads without complaint, and nothing here exercises it. Nor does the test say what happens when two names are waiting for the same update and each was set in a different directory.

There is also an awkwardness in how the test changes directory. It saves `current_path()` in `before`, switches, calls `RunScript` and switches back with a plain statement. If `RunScript` throws, that last statement is skipped and the process stays in `dir_`. The io fixture deletes `dir_` in `TearDown`, so later tests in the same process would start in a directory that no longer exists. Copying this sequence into several more tests would multiply that risk.

So I start with a small guard class, `CurrentDirectory`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would terminate the program, and it reports a failed return through `EXPECT_FALSE` so that the failure is not silent. This overload is why `<system_error>` joins the includes. Copying is deleted, since a copy would restore the directory twice.

On top of the guard, the fixture gets `RunIn`, which runs a script while a directory is current and returns the script's errors. I considered giving `Run` an optional directory argument instead. However, `Run` always drains the scheduler before it returns, and the case with two directories needs both names set before a single update. `RunIn` therefore leaves the updates queued, its comment says so, and each test calls `runPending` where it wants the file to be read. `Run` stays exactly as it is.

The new cases need two files that share a name but can be told apart after loading. I use two short OBJ texts: `kOneTriangle`, which is the content the present test already writes, and `kTwoTriangles`, a square of four vertices with the faces `1 2 3` and `1 3 4`. A helper puts the first at `one/tri.obj` and the second at `two/tri.obj` under `dir_`. The number of triangles in the mesh then identifies the file that was read.

Reading that number takes a lookup of the object, its `Mesh` output, a `dynamic_cast` to the typed value and a check that the shared mesh is not empty. The present test spells out the last steps inline. I move them into `TriangleCount`, which returns 0 when the object, the output or the mesh is missing. Both files hold at least one triangle, so 0 can never match an expected count. The existing expectation of `1u` therefore still fails when no mesh was loaded, and no check gets weaker.

The first new case sets `tri.obj` on `First` while `one` is current and on `Second` while `two` is current, then runs one update. The expected counts are 1 for `First` and 2 for `Second`. A host that resolved both names against one common directory would give equal counts, or 0 for both if that directory had no such file. Either result fails at least one of the two expectations.

The second case covers the silent mistake. `Data.FileName` is set to `tri.obj` in `one`, and the update runs while `two` is current. Resolution at set time gives `one/tri.obj` and a count of 1. Resolution at update time would find `two/tri.obj`, load it without any error and give a count of 2. The same script under the present test's arrangement has only one candidate file, so that wrong answer cannot occur there. The guard is scoped to a block around `runPending`, so the directory is restored before the expectation runs.

The third case is the boundary on the other side: an absolute name must not be joined to the current directory. The script runs in `two` but names `Path("one/tri.obj")` in full, and the expected count is 1. The path goes into the script unquoted, as the relative name does. That should be safe, because the script runner most likely takes the rest of the line as the value, and the temporary path is normally made of ordinary characters.

The new cases look only at the triangle count and do not repeat the comparison of the stored text. The existing test already pins that the stored name is the full path under the directory where it was set, and it keeps that check together with the `LoadError` one. What matters in the new cases is which file the update actually read, and the count answers that directly. Each script's error list is also expected to be empty, so a script that failed would be reported as such.

I leave out two neighbouring cases. One is a name that is missing where it was set but present where the update runs: its outcome depends on when and how a missing file is reported, and I would have to check that first. The other is setting the name of one object again from a second script, which relies on a script being able to address objects that an earlier script made. That is probably so, but the two-object case covers resolution per directory without depending on it.

The existing test moves to `RunIn` and `TriangleCount` as well, so that there is one way to change directory in these tests. Its order of events is unchanged: set the name in `dir_`, restore the earlier directory, then update. The opening comment also has to change, since it speaks of a single other directory, and so does the fixture's comment, which counts two helpers. Everything involved belongs to the tests, so the host's behaviour is not touched.

@@ -1,12 +1,13 @@
 // Faults of the host found against its description: actions fired in several
-// contexts before one update, relative file names set while another
-// directory is current, paths holding NUL bytes, the navigator's camera
+// contexts before one update, file names set while one or several other
+// directories are current, paths holding NUL bytes, the navigator's camera
 // after a replay, and the context name of a removed viewer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tesk/catalogue/default_scene.h"
 #include "tesk/io/data_formats.h"
@@ -20,8 +21,31 @@
 using Qorn::CameraObject;
 using Qorn::VVector3;
 
-// Adds two helpers to the io scene fixture: Emit fires an action slot in one context, and Run
-// executes a script and then drains the scheduler.
+// One face, and a square cut into two: the triangle count tells which of the files was read.
+constexpr const char* kOneTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+constexpr const char* kTwoTriangles = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+
+// Makes a directory the process's current one for as long as it lives, then restores the old one,
+// also when the scope is left by an exception.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code failure;  // a destructor must not throw
+    std::filesystem::current_path(before_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Adds helpers to the io scene fixture: Emit fires an action slot in one context, Run executes a
+// script and then drains the scheduler, RunIn executes one in a directory and leaves its updates
+// queued, and the last two write and tell apart mesh files that share a name.
 class SceneFaultsTest : public io_test::IoSceneTest {
  protected:
   static void Emit(const Tessel::StrongPtr<Qorn::VObject>& object, const std::string& action,
@@ -40,6 +64,30 @@
     // returned.
     Qorn::VScheduler::runPending();
     return errors;
+  }
+  // The old directory is current again on return, as run_script restores it. The updates stay
+  // queued, so the test chooses when and where the files are read.
+  static std::vector<std::string> RunIn(const std::filesystem::path& directory, const std::string& script) {
+    const CurrentDirectory current(directory);
+    std::vector<std::string> errors;
+    Qorn::RunScript("test", script, errors);
+    return errors;
+  }
+  // one/tri.obj holds one triangle, two/tri.obj two.
+  void WriteOneNameInTwoDirectories() {
+    std::filesystem::create_directory(dir_ / "one");
+    std::filesystem::create_directory(dir_ / "two");
+    io_test::WriteFile(Path("one/tri.obj"), kOneTriangle);
+    io_test::WriteFile(Path("two/tri.obj"), kTwoTriangles);
+  }
+  // The size of the mesh the named object has read; 0 when there is no such object or no mesh.
+  static size_t TriangleCount(const std::string& name) {
+    auto data = io_test::Find(name);
+    auto mesh = data ? data->getOutput("Mesh") : Tessel::StrongPtr<Qorn::VParameter>();
+    if (!mesh) return 0;
+    auto value = mesh->getValue({});
+    auto* typed = dynamic_cast<const Qorn::VTypedValueBase<Qorn::data::SharedTriangleMesh>*>(value.get());
+    return typed && typed->getValue() ? typed->getValue()->triangles.size() : 0;
   }
 };
 
@@ -70,14 +118,10 @@
 }
 
 TEST_F(SceneFaultsTest, ARelativeFileNameIsTakenFromTheDirectoryCurrentWhenItIsSet) {
-  io_test::WriteFile(Path("tri.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  const std::filesystem::path before = std::filesystem::current_path();
+  io_test::WriteFile(Path("tri.obj"), kOneTriangle);
   // The name is set while dir_ is current, and the old directory is restored before the update
   // reads the file, so the relative name must have been resolved when it was set.
-  std::filesystem::current_path(dir_);
-  std::vector<std::string> errors;
-  Qorn::RunScript("test", "Data = new Files/MeshFile\nData.FileName = tri.obj\n", errors);
-  std::filesystem::current_path(before);  // as run_script restores it, before the update reads the file
+  const auto errors = RunIn(dir_, "Data = new Files/MeshFile\nData.FileName = tri.obj\n");
   Qorn::VScheduler::runPending();
   EXPECT_EQ(errors, std::vector<std::string>{});
   auto data = io_test::Find("Data");
@@ -85,10 +129,39 @@
   // The stored file name is the absolute path under dir_, which shows it was resolved at set time.
   EXPECT_EQ(data->getSlot("FileName")->getParameter()->getValueAsText({}), Path("tri.obj"));
   EXPECT_EQ(data->getOutput("LoadError")->getValueAsText({}), "");
-  auto value = data->getOutput("Mesh")->getValue({});
-  auto* typed = dynamic_cast<const Qorn::VTypedValueBase<Qorn::data::SharedTriangleMesh>*>(value.get());
-  ASSERT_TRUE(typed && typed->getValue());
-  EXPECT_EQ(typed->getValue()->triangles.size(), 1u);
+  EXPECT_EQ(TriangleCount("Data"), 1u);
+}
+
+TEST_F(SceneFaultsTest, OneRelativeNameSetInTwoDirectoriesBeforeOneUpdateNamesTwoFiles) {
+  WriteOneNameInTwoDirectories();
+  // Both names wait for the same update, so each must keep the directory it was set in.
+  EXPECT_EQ(RunIn(dir_ / "one", "First = new Files/MeshFile\nFirst.FileName = tri.obj\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(RunIn(dir_ / "two", "Second = new Files/MeshFile\nSecond.FileName = tri.obj\n"),
+            std::vector<std::string>{});
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(TriangleCount("First"), 1u);
+  EXPECT_EQ(TriangleCount("Second"), 2u);
+}
+
+TEST_F(SceneFaultsTest, AnUpdateWhereAnotherFileHasTheSameNameReadsTheOneThatWasSet) {
+  WriteOneNameInTwoDirectories();
+  EXPECT_EQ(RunIn(dir_ / "one", "Data = new Files/MeshFile\nData.FileName = tri.obj\n"),
+            std::vector<std::string>{});
+  {
+    // A name resolved only now would load the other file without any error.
+    const CurrentDirectory current(dir_ / "two");
+    Qorn::VScheduler::runPending();
+  }
+  EXPECT_EQ(TriangleCount("Data"), 1u);
+}
+
+TEST_F(SceneFaultsTest, AnAbsoluteFileNameIsNotTakenFromTheCurrentDirectory) {
+  WriteOneNameInTwoDirectories();
+  EXPECT_EQ(RunIn(dir_ / "two", "Data = new Files/MeshFile\nData.FileName = " + Path("one/tri.obj") + "\n"),
+            std::vector<std::string>{});
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(TriangleCount("Data"), 1u);
 }
 
 TEST_F(SceneFaultsTest, PathsHoldingANulByteAreRefused) {
